The byte-name tests that walk over short and mixed byte strings only check that the bytes come back. A decoder that wrongly escapes a valid character still passes them, although a comment there says they show whether an escaped byte damages its neighbours. The tests should also fail when the window text itself is wrong for those strings. They should also cover characters whose low surrogate falls in the escape range, and lone surrogates just outside that range. Otherwise a file name could be shown garbled without any of these loops noticing. The program's behaviour stays as it is.

The two loops in the second test build a byte string `s`, pass it through `app::TextFromBytes` and straight on into `app::BytesFromText`, and compare the result with `s`. The intermediate text is never looked at. That proves the conversion is lossless, which is half of the contract. The other half is that valid UTF-8 reads as itself and only the remaining bytes become escapes.

The gap matters because escaping is lossless by design. Take the two bytes 0xC3 0xA4, which are a valid sequence for U+00E4. If the decoder escaped both, the text would be U+DCC3 U+DCA4, the encoder would turn those back into 0xC3 0xA4, and the present `ASSERT_EQ` would pass. The window would show two broken characters instead of one letter. The same holds for a decoder with a wrong bound on the lead byte, for example one that refuses 0xDF: the bytes 0xDF 0x80 would still come back.

The comment in the mixed loop makes this more misleading. It says that putting the same valid sequence on both sides shows whether the escaped byte swallows or splits its neighbours. A decoder that splits a neighbour into escapes still returns the same bytes, so the assertion under that comment cannot show it. The fault is in the check and not in the choice of inputs, so I keep the inputs and assert on the text as well.

For the first loop I need an expected text for any one or two bytes, and I want it computed without calling the code under test. The rule is small at this length. A lead byte 0xC2..0xDF followed by a continuation byte 0x80..0xBF is one character, and in every other case each byte stands alone, as ASCII or as an escape. `ShortText` states just that. For 0xC3 0xA4 it computes 3 * 64 + 36 = 228, which is U+00E4, so the all-escaping decoder now fails at that input. For 0xC0 0xAF it gives two escapes, which is what an overlong sequence has to become. Using `QString::fromUtf8` as the reference would not work here, because it puts replacement characters where this decoder puts escapes.

In the mixed loop `QString::fromUtf8` is a fair reference, since it only sees the three sequences that are valid on their own. The expected text is that character, `Esc({b})`, and the character again. This holds for every `b` from 0x80 to 0xFF: a continuation byte has nothing left to continue after a complete sequence, and a lead byte is followed by another lead byte, so it is cut short. The failure message now names the sequence too, because `b` alone does not say which of the three was in use.

The second weak spot is the surrogate pair. The typed-text test encodes U+1F600, whose UTF-16 form is U+D83D U+DE00. An escape is a lone unit in U+DC80..U+DCFF, and U+DE00 lies outside that range, so this character never tests whether the encoder looks at pairs before it looks for escapes. U+1F480 is U+D83D U+DC80 and U+1F4FF is U+D83D U+DCFF, so their low halves sit on the two ends of the range. They must encode as F0 9F 92 80 and F0 9F 93 BF, and an encoder that took the low half for an escape would fail on both.

The table gets a stronger form of the same case: the bytes of U+1F480 followed by a stray 0x80. The text then holds U+DC80 twice in a row, first as half of a character and then as a real escape, and both directions are checked. I also add a cut three-byte sequence directly before a valid two-byte one. The row for a bad continuation is followed by plain ASCII, which is easier to resume at than a new lead byte.

For lone surrogates, U+DC41 is already expected to become U+FFFD, but it is well inside the ASCII part, so an off-by-one in the range would slip past it. U+DC7F and U+DD00 are the nearest units on either side of the escape range. The header limits escapes to U+DC80..U+DCFF, so no byte stands behind either of them, and both should give EF BF BD.

Every existing input and byte comparison stays, and the new expectations follow from the documented contract of the two functions. I keep `ASSERT_EQ` in the loops so that a broken decoder stops at its first failing input. The text is checked before the bytes, because a wrong text usually explains wrong bytes.

@@ -13,6 +13,23 @@
     // Each byte b becomes the lone low surrogate U+DC00+b, so 0xFC becomes U+DCFC; the cases
     // expect undecodable bytes to show up in this form.
     for (int b : bytes) s += QChar(static_cast<char16_t>(0xDC00 + b));
+    return s;
+}
+
+// The text of a string of one or two bytes (second is -1 when there is none), worked out without
+// the code under test. The only valid UTF-8 of two bytes that is one character is a lead byte
+// 0xC2..0xDF with a continuation 0x80..0xBF; otherwise each byte stands alone.
+QString ShortText(int first, int second) {
+    if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        return QString(QChar(static_cast<char16_t>((first & 0x1F) * 64 + (second & 0x3F))));
+    QString s;
+    for (int b : {first, second}) {
+        if (b < 0) continue;
+        if (b < 0x80)
+            s += QChar(static_cast<char16_t>(b));
+        else
+            s += Esc({b});
+    }
     return s;
 }
 
@@ -36,6 +53,11 @@
         {"encoded surrogate", "\xED\xA0\x80", Esc({0xED, 0xA0, 0x80})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Esc({0xF4, 0x90, 0x80, 0x80})},
         {"bad continuation", "\xE2\x82" "A", Esc({0xE2, 0x82}) + QStringLiteral("A")},
+        {"cut before a valid sequence", "\xE2\x82\xC3\xA4", Esc({0xE2, 0x82}) + QStringLiteral("\u00E4")},
+        // U+1F480 is the pair U+D83D U+DC80, so U+DC80 stands here twice: as half of a character
+        // and as the escape of the byte 0x80.
+        {"escape after a like low half", "\xF0\x9F\x92\x80\x80",
+         QString::fromUcs4(U"\U0001F480") + Esc({0x80})},
         {"NUL inside", std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
     };
     for (const Case& c : cases) {
@@ -55,16 +77,23 @@
             std::string s(1, static_cast<char>(a));
             if (b >= 0) s += static_cast<char>(b);
             // ASSERT stops at the first failing input instead of reporting thousands of them.
-            ASSERT_EQ(app::BytesFromText(app::TextFromBytes(s)), s) << a << " " << b;
+            // Wrongly escaped bytes come back too, so the text is checked as well as the bytes.
+            const QString text = app::TextFromBytes(s);
+            ASSERT_EQ(text, ShortText(a, b)) << a << " " << b;
+            ASSERT_EQ(app::BytesFromText(text), s) << a << " " << b;
         }
     }
     // an escaped byte next to a valid sequence of each length
     for (const std::string valid : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const QString character = QString::fromUtf8(valid.c_str());
         for (int b = 0x80; b < 0x100; ++b) {
-            // Putting the same valid sequence on both sides shows whether the escaped byte
-            // swallows or splits its neighbours.
+            // With the same valid sequence on both sides, the text shows whether the escaped byte
+            // swallows or splits its neighbours; the bytes alone would come back even then.
             const std::string s = valid + static_cast<char>(b) + valid;
-            ASSERT_EQ(app::BytesFromText(app::TextFromBytes(s)), s) << b;
+            const QString expected = character + Esc({b}) + character;
+            const QString text = app::TextFromBytes(s);
+            ASSERT_EQ(text, expected) << valid << " " << b;
+            ASSERT_EQ(app::BytesFromText(text), s) << valid << " " << b;
         }
     }
 }
@@ -72,11 +101,18 @@
 TEST(ByteNames, TypedTextIsUtf8) {
     EXPECT_EQ(app::BytesFromText(QStringLiteral("Gr\u00F6\u00DFe \u20AC")), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     EXPECT_EQ(app::BytesFromText(QString::fromUcs4(U"\U0001F600")), "\xF0\x9F\x98\x80");
+    // The low halves of these pairs are U+DC80 and U+DCFF, the ends of the escape range; within
+    // a pair they belong to the character and stand for no byte.
+    EXPECT_EQ(app::BytesFromText(QString::fromUcs4(U"\U0001F480")), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(app::BytesFromText(QString::fromUcs4(U"\U0001F4FF")), "\xF0\x9F\x93\xBF");
     // a lone surrogate that no byte stands behind cannot be a name's byte
     EXPECT_EQ(app::BytesFromText(QString(QChar(0xD800))), "\xEF\xBF\xBD");
     // U+DC41 would be the escape for 0x41, but 0x41 is ASCII and reads as itself, so this text
     // encodes as U+FFFD.
     EXPECT_EQ(app::BytesFromText(QString(QChar(0xDC41))), "\xEF\xBF\xBD");
+    // the nearest lone surrogates on either side of the escapes U+DC80..U+DCFF
+    EXPECT_EQ(app::BytesFromText(QString(QChar(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(app::BytesFromText(QString(QChar(0xDD00))), "\xEF\xBF\xBD");
 }
 
 }  // namespace
